An actor that already has a navigation node keeps moving on from that node even when something has just placed the actor far away, so it can navigate from a part of the graph it no longer stands in. Add a build-time distance setting, off by default, beyond which such a displacement makes the actor take its nearest node again. Default builds must behave as they do today.

track_node makes its choice from current_node alone. If the value is -1, it asks path_nearest_node for the node closest to the object's position and stores it. For any other value it leaves the work to objb_node_advance, which moves on from the stored node. That suits an actor that walks, because its node stays close to it. It suits an actor that is relocated between two updates less well, because nothing here compares the stored node with where the actor now stands.

The brain already holds what is needed to notice this. remember_place stores the object's position in previous_position, and the comment on kind_element says that kinds other than 2 record it after brain_entry_anim. For an actor, previous_position is therefore still the place from its last recorded update when track_node runs. A large distance between it and the current position means that the actor was displaced in between. I prefer this to measuring the distance to the node itself, which would require knowledge of the graph's layout that this code does not have. Writing -1 into current_node from outside would also trigger the search, but every piece of code that relocates an actor would have to remember to do it.

The threshold has to be a choice of the build, because a new search changes how actors navigate, and I have no value that is right for every level. I make it a macro, GAME_BRAIN_NODE_JUMP_DISTANCE, with a default of 0 that turns the check off. With that default the helper returns false before it reads any position, so the branch depends only on current_node, as it does now. The comparison uses squared distances, which avoids a square root and leaves the register context alone.

Take an actor with current_node 7, previous_position (0, 0, 0) and position (100, 0, 0). The present code calls objb_node_advance from node 7, and so will a default build. With the setting at 50, the squared distance 10000 exceeds 2500, so path_nearest_node is called and its result replaces 7. If the actor has moved only to (30, 0, 0), 900 is below 2500 and the node advances as usual. A move of exactly 50 also advances, because the comparison is strict.

The test for -1 stays first, so a brain without a node never depends on a previous_position that may not be filled yet. A NaN coordinate makes the comparison false and keeps the stored node. I leave next_node and goal_node alone; whether objb_node_advance copes with an old next_node after a fresh search still has to be checked before anyone picks a threshold. Tests should pin down the default build with a large displacement, and a build with the setting on for moves below, at and above the threshold, as well as for current_node -1.

@@ -22,16 +22,38 @@
 // When a slot's sound id word holds this value, obj_release_slot_10c is called for the slot.
 constexpr std::uint32_t released_sound = 0xFFFFFFFF;
 
+// Build option: an actor found farther than this (in world units) from its remembered place
+// takes the nearest graph node again instead of moving on from the node it had. 0 turns the
+// check off, which is the game's own behaviour.
+#ifndef GAME_BRAIN_NODE_JUMP_DISTANCE
+#define GAME_BRAIN_NODE_JUMP_DISTANCE 0.0f
+#endif
+constexpr float node_jump_distance = GAME_BRAIN_NODE_JUMP_DISTANCE;
+
 void remember_place(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t b) {
     math::store_vec3(rdram, b + brain::previous_position, math::load_vec3(rdram, obj + object::position));
     // The heading is copied as raw word bits.
     vexo::store_u32(rdram, b + brain::previous_heading, vexo::load_u32(rdram, obj + object::heading));
 }
 
+// Whether the object stands farther than node_jump_distance from the place its brain
+// remembers. Always false while the option is off.
+bool jumped_from_place(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t b) {
+    if (node_jump_distance <= 0.0f) return false;
+    const math::Vec3 now = math::load_vec3(rdram, obj + object::position);
+    const math::Vec3 before = math::load_vec3(rdram, b + brain::previous_position);
+    const float dx = now.x - before.x;
+    const float dy = now.y - before.y;
+    const float dz = now.z - before.z;
+    // A NaN coordinate fails the comparison, so the node is kept.
+    return dx * dx + dy * dy + dz * dz > node_jump_distance * node_jump_distance;
+}
+
 void track_node(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t b) {
     // A current node of -1 is filled from the nearest graph node; once a node is set,
-    // objb_node_advance moves on from it.
-    if (vexo::load_s16(rdram, b + brain::current_node) == -1) {
+    // objb_node_advance moves on from it, unless the object jumped away from its place.
+    // The -1 test comes first: without a node the remembered place may not be filled yet.
+    if (vexo::load_s16(rdram, b + brain::current_node) == -1 || jumped_from_place(rdram, obj, b)) {
         const std::uint32_t node = abi::call(rdram, ctx, path_nearest_node, {nav_graph, obj + object::position});
         vexo::store_u16(rdram, b + brain::current_node, static_cast<std::uint16_t>(node));
     } else {
